When karaoke cannot score a song, the scoring manager gives up without saying why, and the singer just gets a zero. Missing microphone adapter, timeline manager, timeline, karaoke data, notes, conductor or song time should each be named on stderr, once per song rather than on every region or frame. An init that cannot register for regions should say so too. A region event without its block should be reported. A region with a non-finite bound should be reported and left out, and one that does not end after it starts should be reported but still counted.

Karaoke scoring depends on a chain of other systems, and the present code treats a break anywhere in that chain as a reason to return quietly. `loadSong` returns false when `QK_TimelineManager::get()` is null and again when `data` is null. `update` returns when there is no conductor or no usable song time. Each return is safe, but from the outside they all look the same: a song that scores nothing. The recap reads `getKaraokeSongScore`, so a broken setup and a silent singer end up showing the same result.

The `data` test in `loadSong` is the least helpful of these. `data` is null either because no timeline was found or because the timeline that was found gives no karaoke data. The first points to a wrong map name or a timeline that has not loaded, the second to the song's content. Whoever investigates needs to know which one applies, so I test `timeline` on its own before asking it for data.

The timeline lookup itself has two forms. With a current song it goes by map name, otherwise it takes the timeline at index 0. I keep that choice in a `hasSong` variable so the message can follow it. With a current song, the message says the map name matches none of the loaded timelines and gives their number from `getNbTimelines`. A count of 0 suggests a loading problem, and a count of 2 suggests a naming problem. I leave the map name itself out, because I would have to check how `String8` exposes its characters first.

Empty notes are a separate case. If `data` exists but `m_vect` is empty, `m_countAnnotations` becomes 0. `onEvent` uses that same 0 to mean that no song is loaded, so the next region loads again, and `update` has nothing to score. I report this and leave the return value of `loadSong` alone. Returning false would stop those regions from being added, which would change `getRegionCount` for no benefit to the person reading the message.

Frequency matters as much as wording. `onEvent` retries the load for each region as long as no notes are held, and `update` runs every frame, so a plain print at each return would flood stderr. I therefore give each fault one bit in an enum and keep a mask of the faults already reported. `firstReport` answers true only the first time a bit is seen, and `reportFault` builds on it for the messages that carry no numbers.

The mask has to be forgotten at the right moments. `reset` is where a song is left or cancelled, so clearing the mask there lets the next song report its own faults. `init` clears it as well, so a manager created after another one was destroyed does not inherit old bits. The mask sits in `QK_KaraokeScoringImpl` beside `s_digestStream`, which is file-level state of the same sort, and the class declaration stays untouched. The manager is documented as main thread only, so a plain `u32` is enough.

For the output I use `std::fprintf` on `stderr`. The digest module already documents refusing a stream name loudly on stderr, so this program has a precedent for it. I keep the format strings literal at the call sites that print numbers instead of writing a variadic wrapper, because then the compiler can check the arguments against the format.

In `init`, the missing timeline manager is tolerated on purpose, as the comment there says: a later call does the registration. That stays. What is missing is a hint that until then no region reaches the manager, so I add an else branch. The outer `if` gets braces so that the else clearly belongs to the inner one. This fault has its own bit, separate from the one `loadSong` uses, because an `onEvent` call made directly can still reach `loadSong`, and its message should not be swallowed.

The region event has failures of its own. A region without an `m_timelineBlock` is skipped silently today, and it should be named. The bounds go to `addRegion` unchecked. A not-a-number bound has no place in an ascending list, and since every ordered comparison with it is false, a marker that reaches it would probably never get past it. That could cost all the later sentences their grades, so reporting alone is not enough. I leave such a region out, and I do the same for infinite bounds, which name no beat a song can reach.

A region whose end is not after its start is different. Its numbers are finite, the lists can hold it, and its start and end are sorted apart anyway. Dropping it would change how many sentences share the song's points, which is a scoring decision and not error handling. I report it with both beats and still add it. These bound messages are printed for each region and not once per song, because each one points at a different block that somebody has to correct.

Take a song whose timeline has no karaoke data and announces three regions. Under the present lines `loadSong` returns false three times, and nothing is written. Under the new lines it still returns false three times, but the first call writes that the song's timeline has no karaoke data, and the other two find the bit set and stay quiet. After `reset`, the same fault in the next song is written again.

Now take a loaded song and a region from beat 8 to a not-a-number end. The present code calls `addRegion` with both values, so the bad end lands in the list. The new code prints the two bounds and returns before `addRegion`, so `getRegionCount` does not grow. A region from 16 to 16 prints its message and is added as before, and one from 8 to 16 passes both tests and prints nothing.

In `update`, the conductor test gains a message in front of its return. For the song time, the message belongs in the branch where no track data is found, not at the `m_endTime <= 0.0f` test. The time is also not positive during the first moments of a song, when the beat's time is smaller than `SONG_TIME_LATENCY`, and that is normal. The message tells a missing sound manager, a missing music track manager and a metronome without track data apart. It says that scoring stops while this lasts, because the track may still appear later in the song.

A test should pin down the region cases through the counts: a non-finite start or end leaves `getRegionCount` unchanged, while a zero-length region still raises it. Capturing stderr would let it check that several regions on a song without karaoke data give a single line, and that `reset` allows that line again. The valid paths keep their calls and their order, so songs that load properly should score as they do now.

@@ -26,6 +26,7 @@
 #include "platform/digest/StateDigest.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace QAN
 {
@@ -57,6 +58,39 @@
 {
 
 digest::StreamId s_digestStream = digest::INVALID_STREAM;
+
+// Faults that cost a song its score or one of its sentences, one bit each.
+enum EKaraokeFault : u32
+{
+    EKaraokeFault_NotRegistered = 1u << 0,
+    EKaraokeFault_NoMicrophone = 1u << 1,
+    EKaraokeFault_NoTimelineManager = 1u << 2,
+    EKaraokeFault_NoTimeline = 1u << 3,
+    EKaraokeFault_NoKaraokeData = 1u << 4,
+    EKaraokeFault_NoNotes = 1u << 5,
+    EKaraokeFault_NoBlock = 1u << 6,
+    EKaraokeFault_NoConductor = 1u << 7,
+    EKaraokeFault_NoSongTime = 1u << 8,
+};
+
+// The faults reported since init() or reset() last ran. The load is retried at every region and
+// update() runs every frame, so without this a single fault would fill the output.
+u32 s_reportedFaults = 0;
+
+// True the first time a fault is met, false until the mask is cleared again.
+bool firstReport(EKaraokeFault fault)
+{
+    if (s_reportedFaults & fault)
+        return false;
+    s_reportedFaults |= fault;
+    return true;
+}
+
+void reportFault(EKaraokeFault fault, const char* message)
+{
+    if (firstReport(fault))
+        std::fprintf(stderr, "karaoke: %s\n", message);
+}
 
 // A run's singing shows in its points, its fire and how far the sentences got.
 void foldKaraokeDigest(digest::Hasher& out, void*)
@@ -146,14 +180,23 @@
 
 void QK_KaraokeScoringManager::init()
 {
+    // A new start reports its faults afresh.
+    QK_KaraokeScoringImpl::s_reportedFaults = 0;
     // Calling init() again does not register twice, and a call made before the timeline manager
     // exists leaves the registration to a later one.
     if (!m_registered)
+    {
         if (QK_TimelineManager* timeline = QK_TimelineManager::get())
         {
             timeline->registerEvent(QK_EventKaraokeScoring_Region::GetClassCRCStatic(), this);
             m_registered = true;
         }
+        else
+        {
+            QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NotRegistered,
+                                               "no timeline manager at init: no region is heard until init runs again");
+        }
+    }
     m_karaokeEva->SetAnalyzerParameteres(KaraokeScoring::LiveSignalAnalyzerParameters());
     if (MicAdapter* mic = Singletons::get() ? Singletons::get()->m_MicAdapter : nullptr)
     {
@@ -181,6 +224,8 @@
     m_karaokeScorringData = nullptr;
     // The evaluator was given the address of the same notes, so it has to let go of them too.
     m_karaokeEva->SetReferenceAnnotations(nullptr, 0);
+    // The next song reports its own faults.
+    QK_KaraokeScoringImpl::s_reportedFaults = 0;
 }
 
 void QK_KaraokeScoringManager::resetScore()
@@ -209,22 +254,50 @@
         m_microphoneIsMuted = false;
         m_microphone->setVolume(1.0f, MicAdapter::ALL_MICS);
     }
+    else
+    {
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoMicrophone,
+                                           "no microphone adapter: the song is not scored");
+    }
     const QK_TimelineManager* timelines = QK_TimelineManager::get();
     if (!timelines)
+    {
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoTimelineManager,
+                                           "no timeline manager: the song's notes cannot be loaded");
         return false;
+    }
     const QK_GameManager* game = QK_GameManager::getptr();
     // The current song's timeline is found by map name; with no current song, the first timeline
     // stands in.
-    const QK_Timeline_Component* timeline = (game && game->hasCurrentSong())
-                                                ? timelines->getTimelineBySongName(game->getCurrentSongMapName())
-                                                : timelines->getTimeline(0);
-    const TimelineKaraokeScoringData* data = timeline ? timeline->getKaraokeScoringConstData() : nullptr;
+    const bool hasSong = game && game->hasCurrentSong();
+    const QK_Timeline_Component* timeline = hasSong ? timelines->getTimelineBySongName(game->getCurrentSongMapName())
+                                                    : timelines->getTimeline(0);
+    if (!timeline)
+    {
+        if (QK_KaraokeScoringImpl::firstReport(QK_KaraokeScoringImpl::EKaraokeFault_NoTimeline))
+        {
+            if (hasSong)
+                std::fprintf(stderr, "karaoke: the current song's map name matches none of the %u loaded timelines\n",
+                             unsigned(timelines->getNbTimelines()));
+            else
+                std::fprintf(stderr, "karaoke: no current song, and no first timeline to stand in for it\n");
+        }
+        return false;
+    }
+    const TimelineKaraokeScoringData* data = timeline->getKaraokeScoringConstData();
     if (!data)
+    {
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoKaraokeData,
+                                           "the song's timeline has no karaoke data: the song is not scored");
         return false;
+    }
     // Only the notes are taken: the song's own analyser settings stay unused,
     // the grading was tuned with the defaults init() gave.
     m_karaokeScorringData = data;
     m_countAnnotations = s32(data->m_vect.size());
+    if (m_countAnnotations == 0)
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoNotes,
+                                           "the song's karaoke data hold no notes: the song is not scored");
     m_karaokeEva->SetReferenceAnnotations(&data->m_vect, m_countAnnotations);
     m_karaokeEva->ResetScore(0);
     m_scoreSong = 0;
@@ -260,9 +333,32 @@
     // next one tries again.
     if (m_countAnnotations == 0 && !loadSong())
         return;
-    if (auto* region = DynamicCast<QK_EventKaraokeScoring_Region>(event))
-        if (const TimelineBlock* block = region->m_timelineBlock)
-            addRegion(block->getStartPosition(), block->getEndPosition());
+    auto* region = DynamicCast<QK_EventKaraokeScoring_Region>(event);
+    if (!region)
+        return;
+    const TimelineBlock* block = region->m_timelineBlock;
+    if (!block)
+    {
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoBlock,
+                                           "a region came without its timeline block: its sentence is left out");
+        return;
+    }
+    const f32 start = block->getStartPosition();
+    const f32 end = block->getEndPosition();
+    // A bound that is not a number cannot be sorted, and no beat ever passes it: the marker would
+    // stop there and the sentences behind it would never be graded. Bad bounds are reported for
+    // every region, since each one points at another block to correct.
+    if (!std::isfinite(start) || !std::isfinite(end))
+    {
+        std::fprintf(stderr, "karaoke: the region from beat %g to beat %g has no usable bounds: it is left out\n",
+                     f64(start), f64(end));
+        return;
+    }
+    // Such a region still takes its share of the song's points.
+    if (end <= start)
+        std::fprintf(stderr, "karaoke: the region from beat %g to beat %g does not end after it starts\n",
+                     f64(start), f64(end));
+    addRegion(start, end);
 }
 
 void QK_KaraokeScoringManager::broadcast(Event& event)
@@ -361,7 +457,11 @@
 
     const Conductor* conductor = Conductor::getptr();
     if (!conductor)
-        return;
+    {
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoConductor,
+                                           "no conductor to give the beat: nothing is scored while this lasts");
+        return;
+    }
     const f32 beat = conductor->getCurrentBeat(MusicScoreType_Gameplay).m_referenceLocalBeat;
     if (beat <= 0.0f)
         return;
@@ -373,7 +473,19 @@
     // The evaluator gets the song time set back by the latency, while the sentence bounds below
     // are compared with the unshifted beat.
     if (const MusicTrackData* track = tracks ? tracks->getMetronome(MusicScoreType_Gameplay).m_trackData : nullptr)
+    {
         m_endTime = track->m_structure.convertBeatToTime(beat) - SONG_TIME_LATENCY;
+    }
+    else
+    {
+        // Only a missing source is a fault: a time not yet past the latency is normal at the start.
+        const char* message = "the gameplay metronome has no track data: nothing is scored while this lasts";
+        if (!sound)
+            message = "no sound manager to give the song time: nothing is scored while this lasts";
+        else if (!tracks)
+            message = "no music track manager to give the song time: nothing is scored while this lasts";
+        QK_KaraokeScoringImpl::reportFault(QK_KaraokeScoringImpl::EKaraokeFault_NoSongTime, message);
+    }
     if (m_endTime <= 0.0f)
         return;
 
